The editor has shortcuts to copy the focused steps or chord slots and to clear them, but none that does both. Moving a chord takes two key presses. Make Ctrl+X cut the focused notes so they can be pasted elsewhere, with one undo restoring them.

The shortcut chain tests Ctrl+C and calls copyFocused, then goes straight on to Ctrl+V and pasteOntoFocused. Delete and Backspace lead to clearFocusedNotes. Ctrl+X matches none of these conditions, so a musician who wants to move a chord has to copy it and then clear it. The class documents that keys other than its shortcuts are left to the host, so Ctrl+X probably goes there today. That sentence in the class documentation will need to mention the new shortcut.

The obvious solution is to call copyFocused and then clearFocusedNotes, but the two do not always act on the same items. StepDataFocusManager::getFocused, which probably supplies copyFocused, returns only the override while a recommended chord is played, whereas the editing operations always act on the focus list. Cutting at that moment would store the recommended chord and clear the list, so the list's notes would be missing from the clipboard. I therefore store getFocusList directly for the cut. Ctrl+C keeps calling copyFocused, because copying a chord while it is played is useful and destroys nothing.

For the clearing I reuse clearFocusedNotes, which runs in its own undo gesture. Filling the clipboard probably changes no undoable data, so a single undo should bring the notes back while the clipboard still holds them. The order matters: storing has to come first. It also relies on the clipboard keeping copies rather than the live items, which the name getCopies suggests but which I still have to check.

Take a focused step holding 60, 64 and 67. Today Ctrl+X matches no shortcut, so the notes stay and nothing is stored; with the new branch the clipboard receives 60, 64 and 67 and the step is cleared. If an override of 62, 65 and 69 is sounding, the clipboard still receives 60, 64 and 67. A test should pin down both cases, then paste onto another step and undo the cut. It should also check that Ctrl+Shift+X does not cut, since isExactly compares the modifiers exactly.

@@ -3,8 +3,9 @@
  * on the model. The constructor builds the areas around shared managers, adds the children from
  * back to front and lays them out; resized places them again from the table of getLayout. A key
  * that the focused child does not use arrives at keyPressed, which hands it to an open overlay or
- * else tries the shortcuts. Clear and paste act on the shared step focus within an undo gesture,
- * while undo and redo go straight to the undo manager.
+ * else tries the shortcuts. Clear, cut and paste act on the shared step focus within an undo
+ * gesture, while undo and redo go straight to the undo manager. Cut stores the focused items for
+ * pasting before it clears their notes.
  */
 #include "ui/editor/KestrixVelvanePluginAudioProcessorEditor.h"
 
@@ -186,6 +187,15 @@
         clearFocusedNotes();
     else if (isExactly (key, 'c', command))
         copyFocused();
+    else if (isExactly (key, 'x', command))
+    {
+        // Stores the focus list itself, which is what gets cleared. copyFocused would store the
+        // override while a recommended chord is played, and the list's own notes would be lost.
+        stepClipboard.copyFocused (stepDataFocusManager.getFocusList());
+        // Has to come second, while the clipboard already holds the notes. The clearing is a
+        // gesture of its own, so one undo brings them back.
+        clearFocusedNotes();
+    }
     else if (isExactly (key, 'v', command))
         pasteOntoFocused();
     else if (isExactly (key, 'z', command))
